A user event that leaves out its target is misreported, or even applied to something nobody chose. Setting a value, checking a box or picking a point without an item ID is treated as aimed at item 0, and a page event without a number as page 0. A press with blank text can press a button that merely has no text. Such events should be refused with a message saying that the event names no item, button or page, and the blank press should still list the visible push buttons. Events that do name their target keep their present results and messages.

In apply, three event kinds read their target with event.itemId.value_or(0): SetValue, Check and Pick. An absent ID therefore turns into a real number before requireItem sees it. The comment on SetValue admits the result: the event fails as "no item 0" unless the dialog has such an item. The Page case does the same with event.index.value_or(0), and its comment also says that a missing index is 0. In both cases the message, if there is one, talks about a zero that nobody wrote, and whoever reads it looks for the wrong mistake.

Press has a related problem without a zero in it. When the text is no usable ID, the code compares shownButtonText(target) with the shown text of the dialog's buttons. A blank text gives an empty wanted, and an empty wanted equals the shown text of any button that carries no text. Picture buttons count as buttons for isButtonType and probably often have no text, so a blank press can run the notify procedure of a button the user never mentioned. This is worse than a poor message, because the dialog changes and nothing is reported.

Event is a plain struct whose itemId and index are optional, so any event source can hand over an event without them. The setValue, check and pick builders take a plain int for the ID, so scripted events probably carry one in practice. The press builder takes any string, including an empty one. Another source, such as a person at a screen, fills the struct as it likes, and it gets the message back through rejected. That message should describe the event's actual fault.

I add a small lambda, requireTarget, next to fail. It fails with "the event names no item" when itemId is empty and otherwise calls requireItem with the ID, exactly as before. I prefer this to giving requireItem an optional parameter, because requireItem is declared in the header and its other use passes a definite ID. One check ahead of the switch would also work, but it would have to repeat which kinds need an ID, while the value_or(0) calls stayed behind and still suggested that zero is a sensible default. Choose does not go through the lambda, since a missing item ID there means the presets popup.

For Press I test wanted rather than the raw text. What matters is whether the text is empty in the form that gets compared, so a text that shownButtonText reduces to nothing is refused too. An ID that matches no item still has its digits in wanted, so it passes this test and reaches the existing "the dialog has no item" failure. The list of visible push buttons is useful in the new message as well, so I move its construction into knownButtons and use it in both failures. The wording of the existing "has no button" message stays the same.

Take a SetValue event with number 12, no item ID and the action "set 12". At present it fails with "set 12: the dialog has no item 0", or goes on to the number field check if the dialog has an item 0. With the change it fails with "set 12: the event names no item" in both dialogs. Now take a Press with empty text in a dialog with visible push buttons OK and Cancel and one visible, enabled picture button without text. Today the picture button is pressed. Afterwards the event fails with "the event names no button (buttons: OK, Cancel)" after the event's description.

For Page, the index is checked before n is set, so n is always a number the event really gave. An explicit 0 still goes on to the lookup and gets whatever answer it gets now. The comment there loses its remark about a missing index, and the SetValue comment about "no item 0" goes, because both would be false.

Tests should pin the three ID-less kinds in a dialog that contains an item 0 of the fitting type, and check that this item is left alone. They should also cover a blank press beside a textless button, with its notify procedure not run, and a Page event without an index. An explicit missing ID must keep its message, since an existing test expects "--set 99=1: the dialog has no item 99". All the new refusals go through fail, so they are still DialogScriptError and callers handle them as they handle other rejected events.

@@ -569,14 +569,18 @@
     const auto fail = [&](const std::string& why) {
         throw DialogScriptError(event.describe() + ": " + why);
     };
+    // The item the event names. An event without an item ID is refused as such; it does not
+    // stand for item 0.
+    const auto requireTarget = [&]() -> Item& {
+        if (!event.itemId) fail("the event names no item");
+        return requireItem(dialog, event, *event.itemId);
+    };
     // Values read during init or earlier events are dropped; only this event's notifications
     // count.
     dialog.valuesRead.clear();
     switch (event.kind) {
         case Event::Kind::SetValue: {
-            // A missing item ID becomes 0 and fails as "no item 0" unless the dialog has such an
-            // item.
-            Item& item = requireItem(dialog, event, event.itemId.value_or(0));
+            Item& item = requireTarget();
             if (!item.isNumberField())
                 fail(itemName(item) + " is " + typeDescription(item) + ", not a number field");
             requireUsable(item, event);
@@ -649,7 +653,7 @@
             return;
         }
         case Event::Kind::Check: {
-            Item& item = requireItem(dialog, event, event.itemId.value_or(0));
+            Item& item = requireTarget();
             if (!item.isCheckBox())
                 fail(itemName(item) + " is " + typeDescription(item) + ", not a check box");
             requireUsable(item, event);
@@ -673,8 +677,19 @@
             // text.
             if (button && !isButtonType(button->type))
                 fail(itemName(*button) + " is " + typeDescription(*button) + ", not a button");
+            // The visible push buttons, for the message of a press that finds no button.
+            const auto knownButtons = [&] {
+                std::string known;
+                for (const auto& item : dialog.items)
+                    if (isPushButtonType(item->type) && item->visible)
+                        known += (known.empty() ? "" : ", ") + shownButtonText(item->text);
+                return known.empty() ? std::string() : " (buttons: " + known + ")";
+            };
             if (!button) {
                 const std::string wanted = shownButtonText(target);
+                // A blank text names no button. Matching it would press any button that has no
+                // text, such as a picture button.
+                if (wanted.empty()) fail("the event names no button" + knownButtons());
                 // Several buttons may share a text; a usable one is the one a person can press.
                 for (auto& item : dialog.items)
                     if (isButtonType(item->type) && shownButtonText(item->text) == wanted &&
@@ -683,20 +698,14 @@
             }
             // The ID named no item and no button's shown text equals it either.
             if (!button && byId) fail("the dialog has no item " + std::to_string(id));
-            if (!button) {
-                std::string known;
-                for (const auto& item : dialog.items)
-                    if (isPushButtonType(item->type) && item->visible)
-                        known += (known.empty() ? "" : ", ") + shownButtonText(item->text);
-                fail("the dialog has no button \"" + std::string(target) + "\"" +
-                     (known.empty() ? std::string() : " (buttons: " + known + ")"));
-            }
+            if (!button)
+                fail("the dialog has no button \"" + std::string(target) + "\"" + knownButtons());
             requireUsable(*button, event);
             userAction(*button);
             return;
         }
         case Event::Kind::Pick: {
-            Item& item = requireItem(dialog, event, event.itemId.value_or(0));
+            Item& item = requireTarget();
             if (item.type != kPicturePushButtonType || !item.track)
                 fail(itemName(item) + " is not a value picker");
             requireUsable(item, event);
@@ -732,9 +741,9 @@
         case Event::Kind::Page: {
             const auto buttons = pageButtons(dialog);
             // n from 1 to the number of page buttons picks by position; otherwise n is matched
-            // against their item IDs. With page buttons 30 and 31, n 2 picks 31 and n 30 picks 30;
-            // a missing index is 0.
-            const int n = event.index.value_or(0);
+            // against their item IDs. With page buttons 30 and 31, n 2 picks 31 and n 30 picks 30.
+            if (!event.index) fail("the event names no page");
+            const int n = *event.index;
             Item* button = nullptr;
             if (n >= 1 && n <= static_cast<int>(buttons.size()))
                 button = buttons[static_cast<std::size_t>(n - 1)];
